The component look-up tests compare only GetComponent and GetComponents with a plain dynamic_cast. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent rest on the same remembered answers and add a walk of their own, yet nothing here checks them. A wrong visiting order, or an inactive branch searched by mistake, would go unnoticed.

Hold these three look-ups to the same standard: the answer of a cast over the objects they should visit. Cover branching hierarchies, inactive branches with and without includeInactive, a destroyed component, more types than are remembered, and several threads asking at once. Keep the existing checks.

ExpectSameAsCast is the centre of these tests. For one type and one object it makes two comparisons: GetComponent against Reference, and GetComponents against ReferenceAll. Both references run a plain dynamic_cast over go.components(), so they are independent of the remembered answers. However, both look at a single object, and so does everything the helper verifies.

GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Each of them ends in GetComponent or GetComponents on every object it visits, so each depends on the remembered casts. Each also adds decisions of its own: which object comes next, whether the starting object counts, and whether an inactive object stops the descent. A mistake in any of those would pass the present comparisons.

The gap is easy to see with a small example. Take a root that carries only an Other, with two children, left and right. A leaf below left carries a Mixed, and right carries another Mixed. Asked about Extra on the root, the present helper compares nullptr with nullptr and an empty vector with an empty vector. It succeeds without learning anything about the two Mixed components below.

With the hierarchy compared as well, the same call has something to say. The reference for the children is a vector of two Extra pointers, first the one on the leaf and then the one on right. GetComponentInChildren has to return the first of them, and GetComponentsInChildren has to return both in that order. A breadth-first walk would put the component on right first and fail.

I extend ExpectSameAsCast itself instead of writing a parallel helper. It already receives the object and the type, and ExpectAllSameAsCast probably fans it out over the types declared here, so every existing caller gains the wider comparison at once. On an object without parent or children the new comparisons reduce to the object itself, which is still a valid case, because the starting object is included in all three look-ups.

The references have to stay independent of what they judge. ReferenceInParent climbs through Transform::parent() and asks Reference at each step. ReferenceInChildren recurses over Transform::children() and gathers ReferenceAll from each object. Neither calls a GameObject look-up, so a wrong remembered offset cannot appear on both sides of a comparison. They do share the transform links with the code under test, which is acceptable because those links are not what is being tested.

I derive the single answer from the list instead of writing a third walk. The first component found depth first is the front of the complete depth-first list, or nullptr when the list is empty. This also states a relation between GetComponentInChildren and GetComponentsInChildren that callers can reasonably expect.

Activity needs both settings. Without includeInactive, an object whose activeInHierarchy() is false contributes nothing, and neither does anything below it. With it, the whole tree counts. The helper therefore loops over false and true, with a trace for each, so that a failure says which setting was in force. The upward look-up takes no such parameter and ignores activity, and its reference does the same.

Agreement with a reference is not enough for the inactive case, because both sides could make the same mistake. I therefore also pin concrete answers. In a tree where hidden is switched off and its leaf carries a Mixed, the root must find the Mixed on shown by default and the one on the leaf when inactive objects are included. The leaf's own flag remains set, so this shows that activity is inherited from the parent. Once hidden is active again, the default answer must be the leaf's component, which catches an answer that is remembered per object when it should be remembered per type.

The concrete expectations on order assume that children are kept in the order they are created. The transform documents that the order of its children vector is the sibling order, and a newly parented object is probably appended there. The comparison with the reference holds for any order; only the explicit checks on the branching tree and on the inactive tree rely on this.

Destruction deserves a child as well. The present test destroys a Derived and expects the Base on the same object to be found instead. If a child carries another Derived, the downward search from the parent must move on to that one after the frame, while the parent's own GetComponent<Derived>() still gives nullptr. The list of Base components is then the surviving one on the parent, followed by the child's. I take these answers after Engine::Get().Frame(), where the existing expectations already stand.

The crowd test is about types that no longer fit in what is remembered. A child with a Mixed below that object makes the downward search for Mixed pass through every crowd component before it reaches the match. In the other direction, a search for Many<150> that starts from the child finds nothing there and has to climb into the crowd. Both directions then go through the fallback to casting, in each of the two rounds.

For the threads I use Unrelated, because it makes the two kinds of look-up give different answers. The threads already expect GetComponent<Unrelated>() on the shared object to be nullptr. With an Unrelated on a child, the downward search must return that component while the direct one still returns nullptr. The climb from the child to the Base on the parent is checked in the same loop. The child is created before any thread starts, so the threads only read the hierarchy and the only shared writes are those of the remembered answers.

Nothing outside these tests needs to change, since the three look-ups are public members of GameObject and the transform accessors are public too. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes the wider promise. World-wide searches such as FindObjectOfType are a separate matter: they go through the engine's list of objects, not through the hierarchy, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // Component look-ups remember each type's answer: they must keep giving what a
 // plain dynamic_cast over the object's components gives, whatever the order
 // of the look-ups, the offsets of the bases, the number of types met, or the
-// threads asking.
+// threads asking. The look-ups through an object's children and parents must
+// do the same over the objects that they visit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,14 @@
   return nullptr;
 }
 
+// The nearest one upwards, the object itself first, active or not.
+template <class T>
+T* ReferenceInParent(const GameObject& go) {
+  for (const Transform* at = &go.transform(); at; at = at->parent())
+    if (auto* t = Reference<T>(*at->gameObject())) return t;
+  return nullptr;
+}
+
 template <class T>
 std::vector<T*> ReferenceAll(const GameObject& go) {
   std::vector<T*> out;
@@ -46,11 +55,30 @@
   return out;
 }
 
+// Depth first, the object itself first; an inactive object hides its branch
+// unless asked.
+template <class T>
+std::vector<T*> ReferenceInChildren(const GameObject& go, bool includeInactive) {
+  if (!includeInactive && !go.activeInHierarchy()) return {};
+  std::vector<T*> out = ReferenceAll<T>(go);
+  for (const Transform* child : go.transform().children())
+    for (T* t : ReferenceInChildren<T>(*child->gameObject(), includeInactive)) out.push_back(t);
+  return out;
+}
+
 template <class T>
 void ExpectSameAsCast(const GameObject& go, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(go.GetComponent<T>(), Reference<T>(go));
   EXPECT_EQ(go.GetComponents<T>(), ReferenceAll<T>(go));
+  EXPECT_EQ(go.GetComponentInParent<T>(), ReferenceInParent<T>(go));
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+    const std::vector<T*> all = ReferenceInChildren<T>(go, includeInactive);
+    T* const first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(go.GetComponentInChildren<T>(includeInactive), first);
+    EXPECT_EQ(go.GetComponentsInChildren<T>(includeInactive), all);
+  }
 }
 
 void ExpectAllSameAsCast(const GameObject& go) {
@@ -95,12 +123,18 @@
   auto* go = GameObject::Create("go");
   auto* first = go->AddComponent<Derived>();
   auto* second = go->AddComponent<Base>();
+  auto* child = GameObject::Create("child", &go->transform());
+  auto* below = child->AddComponent<Derived>();
+  ASSERT_EQ(go->GetComponentInChildren<Derived>(), first);
   ASSERT_EQ(go->GetComponent<Base>(), first);
   Destroy(first);
   Engine::Get().Frame();
   EXPECT_EQ(go->GetComponent<Base>(), second);
   EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
   EXPECT_EQ(go->GetComponents<Base>(), std::vector<Base*>{second});
+  // The search downwards moves on to the child's.
+  EXPECT_EQ(go->GetComponentInChildren<Derived>(), below);
+  EXPECT_EQ(go->GetComponentsInChildren<Base>(), (std::vector<Base*>{second, below}));
 }
 
 template <int... N>
@@ -113,12 +147,61 @@
   auto* go = GameObject::Create("crowd");
   AddMany(go, std::make_integer_sequence<int, 200>());
   go->AddComponent<Derived>();
+  // Found only by passing through the crowd, downwards or upwards.
+  auto* child = GameObject::Create("child", &go->transform());
+  child->AddComponent<Mixed>();
   for (int round = 0; round < 2; ++round) {
+    ExpectSameAsCast<Mixed>(*go, "Mixed");
+    ExpectSameAsCast<Many<150>>(*child, "Many<150> from the child");
     ExpectSameAsCast<Base>(*go, "Base");
     ExpectSameAsCast<Many<150>>(*go, "Many<150>");
     ExpectSameAsCast<Unrelated>(*go, "Unrelated");
   }
   EXPECT_NE(go->GetComponent<Many<199>>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, AHierarchyAnswersAsACastDoesFromEveryObject) {
+  // Two branches of different depth: depth first meets the leaf's component
+  // before the one on the right.
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Other>();
+  auto* left = GameObject::Create("left", &root->transform());
+  auto* middle = left->AddComponent<Unrelated>();
+  auto* leaf = GameObject::Create("leaf", &left->transform());
+  auto* deep = leaf->AddComponent<Mixed>();
+  auto* right = GameObject::Create("right", &root->transform());
+  auto* shallow = right->AddComponent<Mixed>();
+  right->AddComponent<Derived>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (GameObject* go : {root, left, leaf, right}) ExpectAllSameAsCast(*go);
+  }
+  EXPECT_EQ(root->GetComponentInChildren<Extra>(), deep);
+  EXPECT_EQ(root->GetComponentsInChildren<Extra>(), (std::vector<Extra*>{deep, shallow}));
+  EXPECT_EQ(leaf->GetComponentInParent<Unrelated>(), middle);
+  // A sibling branch is not on the way up.
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, AnInactiveBranchIsSearchedOnlyWhenAsked) {
+  auto* root = GameObject::Create("root");
+  auto* hidden = GameObject::Create("hidden", &root->transform());
+  auto* over = hidden->AddComponent<Derived>();
+  auto* leaf = GameObject::Create("leaf", &hidden->transform());
+  auto* below = leaf->AddComponent<Mixed>();
+  auto* shown = GameObject::Create("shown", &root->transform());
+  auto* beside = shown->AddComponent<Mixed>();
+  hidden->SetActive(false);
+  // The leaf is inactive only through its parent.
+  ASSERT_TRUE(leaf->activeSelf());
+  ASSERT_FALSE(leaf->activeInHierarchy());
+  for (GameObject* go : {root, hidden, leaf, shown}) ExpectAllSameAsCast(*go);
+  EXPECT_EQ(root->GetComponentInChildren<Mixed>(), beside);
+  EXPECT_EQ(root->GetComponentInChildren<Mixed>(true), below);
+  // Upwards, activity does not matter.
+  EXPECT_EQ(leaf->GetComponentInParent<Derived>(), over);
+  hidden->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Mixed>(), below);
 }
 
 TEST_F(ComponentLookupTest, ThreadsLookingUpTogetherAgree) {
@@ -129,6 +212,8 @@
   go->AddComponent<Derived>();
   Base* const base = Reference<Base>(*go);
   Extra* const extra = Reference<Extra>(*go);
+  auto* child = GameObject::Create("child", &go->transform());
+  Unrelated* const below = child->AddComponent<Unrelated>();
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -137,6 +222,8 @@
         if (go->GetComponent<Base>() != base) ++wrong[t];
         if (go->GetComponent<Extra>() != extra) ++wrong[t];
         if (go->GetComponent<Unrelated>() != nullptr) ++wrong[t];
+        if (go->GetComponentInChildren<Unrelated>() != below) ++wrong[t];
+        if (child->GetComponentInParent<Base>() != base) ++wrong[t];
       }
     });
   }
